The ordered formatting tests run every case with exactly two output streams, although the number of streams is a parameter and the test promises the same bytes whatever the streams. A mistake that only shows with another count would go unnoticed. We want the cases to cover a single stream and more than two streams as well, on workloads large enough for the thread pool, with the content of each stream compared. The tests should also confirm that finished chunks are handed over on the calling thread, because code that writes files relies on that.

The test compares what FormatInOrder delivers with what a plain loop over AppendPiece produces. The cases vary the number of pieces and the values per piece, but the stream count is the literal 2 in the call, and `expected` and `got` are arrays of two strings. The comment at the top of the file says the bytes must match "whatever the chunks and streams", and only the chunk half of that promise is exercised.

This matters because the stream count is what the implementation needs to give each chunk its own texts. A plausible mistake is to separate the texts of neighbouring chunks by a fixed 2 instead of by `streams`. Every present case would pass with that mistake. With five streams, the second chunk would start at the third text of the first one, and the contents would be mixed up. I do not claim that the code has this fault, only that the present cases could not reveal it.

The stream count belongs in the case table, next to `pieces` and `valuesPerPiece`. Running every case with several counts in an inner loop would also work, but it would repeat the largest cases, such as 9 pieces of 40000 values, for little extra information. With a `streams` column the eight existing cases keep their count of 2, so nothing they check today is lost, and two new rows carry the other counts.

The new rows reuse sizes that the table already has. The row with 300 pieces of 384 values gets one stream, and the row with 100 pieces of 2000 values gets five. The comments in the table describe the first size as past the threshold of the pool and the second as several rounds of chunks, so both should reach the parallel path. Since the text in stream 0 is the same as for the existing rows of those sizes, the limit on `largest` should hold for them just as it does now.

AppendPiece has to know the count too. At present it writes to `texts[1]` for every third piece without asking whether that text exists, which with one stream would be an access outside the array. I let it loop over the streams from 1 up, and stream s receives the piece number when `i % (s + 2)` is zero. For stream 1 that is still every third piece, so the two-stream text is unchanged. A different interval per stream also gives the streams different contents, so two swapped streams would not compare equal in the new five-stream case.

Piece 12 shows the difference. Under the present lines its number, padded to width 6, goes into stream 1 and nowhere else besides the values in stream 0. With five streams it goes into streams 1, 2 and 4, because 12 is divisible by 3, 4 and 6, and stream 3 gets nothing because 12 is not divisible by 5. With one stream only the values and the line break in stream 0 are written.

The header of FormatInOrder also promises that `write` runs on the calling thread, while `format` may run on any thread. Nothing in the test checks this, although a correct order of bytes does not prove it: chunks could be handed over one after another from a worker. I take the thread id before the call and compare it inside the `write` callback. I make no such check in `format`, since any thread is allowed there.

`expected` and `got` become vectors sized by `c.streams`, and the comparison runs over all streams, with the stream number and the count in the failure message so that a mismatch can be located. The thread ids need `<thread>`. I include `<algorithm>` at the same time, because the test calls `std::max` and should not depend on another header to bring it in. The checks on the number of chunks and on their size stay as they are.

@@ -2,7 +2,9 @@
 // piece in order on one thread, whatever the chunks and streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/OrderedText.h"
@@ -12,16 +14,18 @@
 namespace {
 
 // Piece i: `values` numbers that name it, into stream 0, and its number
-// alone into stream 1 every third piece.
-void AppendPiece(size_t i, size_t values, std::string* texts)
+// alone into each later stream s every s + 2 pieces.
+void AppendPiece(size_t i, size_t values, size_t streams, std::string* texts)
 {
     for (size_t v = 0; v < values; ++v) {
         AppendFixed(texts[0], double(i) + double(v) / 1024.0);
         texts[0] += ' ';
     }
     texts[0] += '\n';
-    if (i % 3 == 0)
-        AppendInt(texts[1], (long long)i, 6);
+    for (size_t s = 1; s < streams; ++s) {
+        if (i % (s + 2) == 0)
+            AppendInt(texts[s], (long long)i, 6);
+    }
 }
 
 TEST(OrderedText, ChunksComeBackInTheOrderOfThePieces)
@@ -29,38 +33,44 @@
     const struct {
         size_t pieces;
         size_t valuesPerPiece;
+        size_t streams;
     } cases[] = {
-        {0, 10},      // nothing to write
-        {1, 1},       // one small piece, on the calling thread
-        {7, 0},       // pieces without values are still pieces
-        {5000, 3},    // many small pieces a chunk
-        {2, 30000},   // two chunks, too few values for the pool
-        {300, 384},   // plates of 384 wells, past the threshold of the pool
-        {9, 40000},   // wells of 40,000 plates: a chunk per piece, more than a round
-        {100, 2000},  // several rounds of chunks
+        {0, 10, 2},      // nothing to write
+        {1, 1, 2},       // one small piece, on the calling thread
+        {7, 0, 2},       // pieces without values are still pieces
+        {5000, 3, 2},    // many small pieces a chunk
+        {2, 30000, 2},   // two chunks, too few values for the pool
+        {300, 384, 2},   // plates of 384 wells, past the threshold of the pool
+        {9, 40000, 2},   // wells of 40,000 plates: a chunk per piece, more than a round
+        {100, 2000, 2},  // several rounds of chunks
+        {300, 384, 1},   // a single file, on the pool
+        {100, 2000, 5},  // many files at once, over several rounds
     };
     for (const auto& c : cases) {
-        std::string expected[2];
+        std::vector<std::string> expected(c.streams);
         for (size_t i = 0; i < c.pieces; ++i)
-            AppendPiece(i, c.valuesPerPiece, expected);
-        std::string got[2];
+            AppendPiece(i, c.valuesPerPiece, c.streams, expected.data());
+        std::vector<std::string> got(c.streams);
+        const std::thread::id caller = std::this_thread::get_id();
         size_t chunks = 0;
         size_t largest = 0;
         FormatInOrder(
-            c.pieces, c.valuesPerPiece, 2,
+            c.pieces, c.valuesPerPiece, c.streams,
             [&](size_t begin, size_t end, std::string* texts) {
                 EXPECT_LT(begin, end);
                 for (size_t i = begin; i < end; ++i)
-                    AppendPiece(i, c.valuesPerPiece, texts);
+                    AppendPiece(i, c.valuesPerPiece, c.streams, texts);
             },
             [&](const std::string* texts) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 ++chunks;
                 largest = std::max(largest, texts[0].size());
-                got[0] += texts[0];
-                got[1] += texts[1];
+                for (size_t s = 0; s < c.streams; ++s)
+                    got[s] += texts[s];
             });
-        EXPECT_EQ(got[0], expected[0]) << c.pieces << " pieces of " << c.valuesPerPiece;
-        EXPECT_EQ(got[1], expected[1]) << c.pieces << " pieces of " << c.valuesPerPiece;
+        for (size_t s = 0; s < c.streams; ++s)
+            EXPECT_EQ(got[s], expected[s]) << c.pieces << " pieces of " << c.valuesPerPiece
+                                           << ", stream " << s << " of " << c.streams;
         EXPECT_EQ(chunks == 0, c.pieces == 0);
         // A chunk holds about a megabyte of text, or one piece.
         EXPECT_LE(largest, std::max<size_t>(4 << 20, 20 * c.valuesPerPiece + 16));
